A fuzz target that stops on a failed check or a signal leaves its temporary folder behind, because the folder is removed only at normal exit. Findings are what fuzzing is for, so these folders pile up under TMPDIR or /tmp, and some hold a full copy of the program. Starting a target should clear the folders that dead runs have left there, without touching those of targets still running. A forked child that exits normally must also leave its parent's folder alone. The folder's name may change, but it stays in the same place.

The temporary folder is owned by a static OwnedFolder inside TempDir(), and its destructor is the only place that calls remove_all on it. Destructors of statics run when the process calls exit or returns from main. FUZZ_CHECK ends in std::abort, and a crash in the code under test ends in a signal, so neither path reaches the destructor. The runs that find something are exactly the ones that leave their folder behind.

The cost is more than a few small files. UsePrivateProgramFolder copies /proc/self/exe into the folder, so each failed run of such a target leaves a whole executable on disk. When many jobs run in parallel and several of them fail, the base folder keeps growing until someone cleans it by hand.

I could try to remove the folder at the moment of failure, with a SIGABRT handler or a change to FUZZ_CHECK. A handler would probably compete with the ones that libFuzzer installs, remove_all is not safe to call from a signal handler, and SIGKILL would still get past it. Removing the folder at once would also take away the files that someone may want to look at after a finding. Clearing leftovers when the next target starts covers every way of dying and keeps the files available until then.

For that, a later process has to know whether a folder still has an owner. Today the name is zv-fuzz- followed by six random characters, which says nothing about the owner. I put the pid into the name, so that it becomes zv-fuzz-<pid>-<six characters>. mkdtemp creates the folder under its final name in one step, so there is never a moment when the folder exists without its owner being recorded. A pid file inside the folder would leave such a gap, and another target could then mistake a new folder for an abandoned one.

The pid also suits the way the program runs itself again. execv keeps the pid, which is why kOwnedFolderVar already starts with it. The copy therefore counts as the running owner of the folder it inherits, and other targets leave that folder alone. A child started later has another pid, so it makes a folder of its own. In the copy, the OwnedFolder constructor returns early once InheritedFolder() gives a path, so the clearing happens only where a new folder is about to be made.

To test a pid I use kill with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so every result other than ESRCH counts as running. If the pid has been reused by an unrelated process, the folder looks owned and stays until a later start, which errs on the harmless side.

My own pid needs separate treatment. In a container, a target may well get the same small pid on every start, and kill on that pid always succeeds, so its old folders would never be cleared. The clearing runs before mkdtemp, and an inherited folder has already made the constructor return. Any folder that carries my pid at that point must therefore come from an earlier process, and it can go. What remains is a base folder shared between separate pid namespaces, where a live owner elsewhere looks dead. I accept that limit, because such setups can give each container its own TMPDIR.

The name check has to be strict, because the base is usually /tmp and its contents belong to everyone. FolderOwner accepts the prefix, a positive number, then a dash and exactly six more characters, and it returns 0 for anything else. Folders in the present format, such as zv-fuzz-ab12Cd, have no dash after the random part, so they give 0 and stay where they are. The entry must also be a real directory rather than a symbolic link.

Take a target with pid 4711 and TMPDIR unset. Under the present lines it makes, say, /tmp/zv-fuzz-ab12Cd/ and aborts, and a second run with pid 5000 then makes /tmp/zv-fuzz-Qx81Lm/ next to it, so both exist. Under the new lines the first folder is /tmp/zv-fuzz-4711-ab12Cd/. The run with pid 5000 reads 4711 from the name, gets ESRCH, removes that folder and makes /tmp/zv-fuzz-5000-Qx81Lm/. If 4711 is still running, both folders stay.

The destructor has the opposite fault. A child made by fork inherits the constructed static, and if it leaves through exit, it deletes the folder that its parent is still using. I store the pid at construction in owner and return from the destructor when getpid() differs. In the copy after execv the static is built anew with the same pid, so the folder is still removed at its normal exit.

Errors during the clearing must not stop a target. I use the error_code forms for the iteration and for remove_all, so an unreadable base or a folder that another target is removing at the same time is simply passed over. A base that does not exist still fails at the mkdtemp check, as it does now. I collect the paths first and delete afterwards, so that the directory does not change under the iterator. Callers such as the settings targets only append a file name to TempDir(), so the longer name should not matter to them. A target that binds a socket in the folder has slightly less room for its path, which probably still suffices.

A test should plant three folders in a private TMPDIR: one named after a child that has exited and been reaped, one named after a running child, and one in the present format without a pid. After the first TempDir() call only the first of them should be gone. A second case should fork after TempDir(), let the child call exit, and check that the parent's folder is still there. The comments also need care: the example in front of InheritedFolder should show the new name, and the one in TempDir() should say what happens after an abort.

@@ -1,9 +1,12 @@
 // The temporary folder and file helpers of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +21,14 @@
 // later has another pid and makes a folder of its own).
 constexpr char kOwnedFolderVar[] = "ZV_FUZZ_OWNED_FOLDER";
 
+// A folder is named "zv-fuzz-<pid>-<six random characters>" after the process that makes it, so
+// that a later run can tell whether its owner is gone. mkdtemp fills in the X's.
+constexpr char kFolderPrefix[] = "zv-fuzz-";
+constexpr char kFolderSuffix[] = "-XXXXXX";
+
 // Returns the recorded folder only when the variable's leading pid is this process's own pid;
-// otherwise it returns an empty string. For example, "4711 /tmp/zv-fuzz-ab12/" read in pid 4711
-// gives "/tmp/zv-fuzz-ab12/", while any other pid or a value without a space gives "".
+// otherwise it returns an empty string. For example, "4711 /tmp/zv-fuzz-4711-ab12Cd/" read in pid
+// 4711 gives "/tmp/zv-fuzz-4711-ab12Cd/", while any other pid or a value without a space gives "".
 std::string InheritedFolder() {
   const char* value = std::getenv(kOwnedFolderVar);
   if (value == nullptr) return {};
@@ -30,22 +38,63 @@
   return text.substr(space + 1);
 }
 
+// The pid in the name of a folder made by OwnedFolder; 0 for any other name. For example,
+// "zv-fuzz-4711-ab12Cd" gives 4711, while "zv-fuzz-ab12Cd" and "zv-fuzz-4711" give 0.
+pid_t FolderOwner(std::string_view name) {
+  const std::string_view prefix(kFolderPrefix);
+  const std::string_view suffix(kFolderSuffix);
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  return name.size() == suffix.size() && name.front() == '-' ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders in base whose owner ended without removing them (an abort or a signal).
+// Call before this process makes its own folder: one that already carries this pid is then left
+// from an earlier process with the same pid. Errors are passed over; a later run tries again.
+void RemoveStaleFolders(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::error_code ignored;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner == 0 || (owner != getpid() && IsRunning(owner))) continue;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ignored);
+}
+
 struct OwnedFolder {
+  // The process that built this object; a forked child has another pid.
+  const pid_t owner = getpid();
   std::string path;
   OwnedFolder() {
     path = InheritedFolder();
     // An inherited folder already ends in '/', because TempDir() was stored with its trailing
     // slash.
     if (!path.empty()) return;
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six X's in place, so the
-    // pattern must be a writable string.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zv-fuzz-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    RemoveStaleFolders(base);
+    // mkdtemp rewrites the six X's in place, so the pattern must be a writable string.
+    std::string pattern = base + "/" + kFolderPrefix + std::to_string(owner) + kFolderSuffix;
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     path = pattern + "/";
   }
-  // Removal errors go into the error_code, so the destructor never throws at exit.
+  // A forked child that exits leaves the folder to its parent. Removal errors go into the
+  // error_code, so the destructor never throws at exit.
   ~OwnedFolder() {
+    if (getpid() != owner) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -54,8 +103,10 @@
 }  // namespace
 
 const std::string& TempDir() {
-  // The static is built on the first call only and removed at normal exit. execv replaces the
-  // process without running destructors, so the folder survives into the re-run copy.
+  // The static is built on the first call only, and the folder is removed at the normal exit of
+  // the process that built it. execv replaces the process without running destructors, so the
+  // folder survives into the re-run copy. An abort or a signal skips them too; the folder then
+  // stays until a later target makes its own folder in the same place.
   static const OwnedFolder folder;
   return folder.path;
 }
@@ -81,7 +132,8 @@
   fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_all);
   // This is set before execv so that the copy, which keeps the same pid, reuses this TempDir()
-  // instead of making a new one.
+  // instead of making a new one. The pid in the folder's name stays right for the same reason, so
+  // other targets see that the folder is in use.
   setenv(kOwnedFolderVar, (std::to_string(getpid()) + " " + TempDir()).c_str(), 1);
   execv(copy.c_str(), argv);
   std::fprintf(stderr, "cannot run %s\n", copy.c_str());
